The print fault cases check that a refusal is shown until a key and that the report's key bar then comes back. Each of them then leaves the report, so they do not check whether F8 still works at that bar. A user who reads the reason will put it right and press F8 again.

For each fault case, the tests should pin down that a second F8 gives the same refusal while the cause lasts. They should also show, for a printer command, that the complete report is printed once the cause is gone. The existing checks stay.

The fault test waits on the message row for " Druck nicht möglich: " plus the case's reason, presses Enter, waits for the report's key bar and compares the row with what it held before. It then goes straight to BackToW1AndEnd and compares the folder contents. This shows that the refusal is displayed and cleared properly, but the printer is never tried again. If the program kept some state from the failed attempt, such as a remembered error or a handle it did not release, these cases would still pass.

Two different outcomes matter after a refusal. While the cause persists, F8 must refuse again with the same reason, and not pretend to print or fall silent. Once the cause is gone, F8 must deliver the whole report without a restart. The first outcome applies to every fault case, so it belongs in the parameterised test, where the closing FolderContents comparison then also covers the second attempt. The second outcome needs a fault that can be repaired while the session runs, so it gets a test of its own.

Both tests need the same sequence: F8, message, Enter, bar, message gone. I put it in a helper, PrintIsRefused, that returns an AssertionResult and uses MULVORAK_STEP, as the dialogue steps do. The first attempt in the fault test keeps its present lines. Routing it through the helper would save a few lines, but its comparison of the row straight after the bar appears is stricter in timing than the helper's, and I do not want to weaken an existing check.

The helper has to be more patient because of where the second F8 starts. The report's key bar is already on the screen at that point, and it may well stay there while the message is shown. Waiting for the bar after Enter could then succeed at once, and an immediate look at the row could still find the old message. So the helper records the row before F8 and, after the bar wait, polls with HoldsWithin until the row has that text again. If this does not happen within kWaitTimeout, it fails with the screen dump.

For the repairable fault I use a printer command that looks for a file named papier. Without that file, it reads the whole report into /dev/null, writes "Kein Papier" on standard error and exits with 2. Reading everything first matters, because a command that exits early could instead provoke the refusal about data not being accepted. A printer file in a missing folder would be another candidate, but whether the program creates such a file once the folder exists would still have to be checked. The command form depends only on how it reports a status and a first error line.

With papier absent, the reason is "Druckbefehl fehlgeschlagen (Status 2): Kein Papier", and the helper expects exactly that after " Druck nicht möglich: ". The file copy must not exist at this point, so whatever it holds later can only come from the second attempt. After the test creates papier, the same command writes its input to copy. In the present fault test, a case with this reason would end after the first Enter, and the second F8 would never be sent.

The expected bytes come from a --print run with today's date and -o out.prn, made before the session starts. After the second F8, the bar alone proves nothing, since it was there before the key. The test therefore polls until copy exists and equals those bytes, which also tolerates seeing the file while cat is still writing it. A late refusal would not slip through either: the F2 in BackToW1AndEnd would probably only dismiss the message, and the wait for mask W-1 would then fail. As with the other tests that use today's date, a run across midnight could differ.

The comment at the top of the file describes what is covered, so it should mention the second F8 and both of its outcomes. Nothing in the program or the shared helpers has to change: HoldsWithin, kWaitTimeout and MULVORAK_STEP all come from headers these tests already include. The cost is one more print and two more keys per fault case, plus one extra terminal session, which is modest for what it pins down.

@@ -1,6 +1,8 @@
 // Printing that cannot succeed, in the real program: " Druck nicht möglich: " with the reason
 // on row 21 until a key, then the report's key bar with everything kept; the input file is
-// untouched. And a printer command that stops reading early must not take the program down.
+// untouched. F8 at that bar tries again: refused again while the cause lasts, printed in full
+// once it is gone. And a printer command that stops reading early must not take the program
+// down.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,19 @@
   EXPECT_NE(s.Row(13).find("1250"), std::string::npos) << s.Dump();
   s.Keys({"Escape"});
   ASSERT_TRUE(EndsRestored(s, 0));
+}
+
+// F8 with a printer that refuses: the message with `reason` until a key, then the report's
+// key bar. The bar may have been there before F8, so the message's removal is waited for too.
+::testing::AssertionResult PrintIsRefused(TmuxSession& s, const std::string& reason) {
+  const std::string rowBefore = s.Row(kMessageRow);
+  s.Keys({"F8"});
+  MULVORAK_STEP(s.WaitForRow(kMessageRow, " Druck nicht möglich: " + reason));
+  s.Keys({"Enter"});
+  MULVORAK_STEP(s.WaitUntil(ReportBarShown, "the report's key bar"));
+  if (!HoldsWithin(kWaitTimeout, [&] { return s.Row(kMessageRow) == rowBefore; }))
+    return ::testing::AssertionFailure() << "the message was not removed\n" << s.Dump();
+  return ::testing::AssertionSuccess();
 }
 
 struct PrintFaultCase {
@@ -76,6 +91,8 @@
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitUntil(ReportBarShown, "the report's key bar"));
   EXPECT_EQ(s.Row(kMessageRow), rowBefore) << "the message was not removed";
+  // The cause is still there: F8 at the report bar is refused for the same reason.
+  ASSERT_TRUE(PrintIsRefused(s, c.reason));
   BackToW1AndEnd(s);
   EXPECT_EQ(FolderContents(work.path()), before);
 }
@@ -166,6 +183,36 @@
   }
 }
 
+// The cause of a refusal goes away while the program waits at the report's key bar: the next
+// F8 prints the whole report, the same bytes as --print.
+TEST(PrintAgain, AfterTheCauseIsGoneTheWholeReportIsPrinted) {
+  TempDir work("again");
+  WriteBytes(work.path() / "TANK.ZUB", ExampleTankFile());
+  const ProcessResult batch =
+      RunProcess({kBinary.string(), "--print", "TANK", "--date", TodayText(), "-o", "out.prn"},
+                 CleanEnvironment(), work.path());
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const std::string expected = ReadBytes(work.path() / "out.prn");
+  const auto paper = work.path() / "papier";
+  const auto copy = work.path() / "copy";
+  // Without the file `papier` the command takes all the data, keeps nothing and says why.
+  const std::string printer = "|if test -e '" + paper.string() + "'; then cat > '" +
+                              copy.string() +
+                              "'; else cat >/dev/null; echo 'Kein Papier' >&2; exit 2; fi";
+  TmuxSession s({work.path(), {{"MULVORAK_PRINTER", printer}}});
+  ASSERT_TRUE(OpenExistingFile(s, "tank"));
+  ASSERT_TRUE(AcceptLoadedTankToW10(s));
+  ASSERT_TRUE(PrintIsRefused(s, "Druckbefehl fehlgeschlagen (Status 2): Kein Papier"));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  WriteBytes(paper, "da\n");
+  s.Keys({"F8"});
+  EXPECT_TRUE(HoldsWithin(kWaitTimeout, [&] {
+    return std::filesystem::exists(copy) && ReadBytes(copy) == expected;
+  })) << s.Dump();
+  ASSERT_TRUE(s.WaitUntil(ReportBarShown, "the report's key bar"));
+  BackToW1AndEnd(s);
+}
+
 // The batch print to a pipe that nobody reads, as the printer or as -o: refused at once.
 TEST(PrintToPipe, WithoutAReaderTheBatchPrintFailsAtOnce) {
   TempDir work("fifo");
